The listing tests never check the vendor ID that a query handle reports, and they check no capabilities for a device with a single top-level collection, which is listed under its plain device path. A backend that got either wrong would pass. Cover both, including IDs with the high bit set and a device that has only feature reports, because callers probably choose devices by these values.

The check on nodes with an unusable descriptor asserts `attributesRead` and then compares only `attributes.productId` with `node + 1`. `DeviceAttributes` also carries `vendorId`, and nothing in that loop looks at it. The loop also expects `capsRead` to be false, so it says nothing about a healthy node. A descriptor with one top-level collection is the ordinary case: the node is listed under its device file with no collection mark, and a query on that path should give both the IDs and the caps.

Take node 0 of that loop, and suppose the backend returns 0 for the vendor ID but the right product ID. Today `productId` is 1, `node + 1` is 1, and the loop passes. If the loop also expects 0x1234 for the vendor, the same answer fails. The second gap shows with a feature-only descriptor, for which the right answer is usage page 0xFF60, usage 0x61 and both report lengths 0. The new test requires `capsRead` to be true there, so a backend that treats "no input and no output" as "no caps" is caught.

I put the attribute comparison in a helper, `expectAttributes`, beside `expectCaps` and in the same shape: assert that the step succeeded, then compare each field. The alternative is to add a `vendorId` line to the loop and repeat the three checks for every node of the new test, which makes it easy to leave a field out again. The helper's `ASSERT_TRUE` returns from the helper and not from the test body, so after a failed attribute read the loop goes on to the caps check. The test still fails in that case, so no check is lost. `node + 1` is an `int`, so I cast it to `uint16_t` for the call.

The new test has four nodes: a keyboard, a game pad, a vendor-defined device and a feature-only device. The expected lengths are the ones that the shared descriptors document: 9 and 2, 8 and 3, 65 and 65, 0 and 0. The game pad is the useful one for report IDs, since its longest input report is 7 bytes plus the ID byte, while its output report is 2 bytes plus the ID byte. It also sits on the Bluetooth bus, so a healthy node there is queried too. Each node has its own vendor and product ID, so an answer taken from the wrong node shows up. 0xFEDC and 0xABCD have the high bit set, which would expose a parser that goes through a signed or narrower type.

The test first asserts that the listing gives exactly the four plain paths, so the queries use the names a caller would get. I do not query the plain path of a node with several collections, because what that should answer is a separate question that I would have to check in the backend first. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     return result;
 }
 
+void expectAttributes(const Queried& queried, uint16_t vendorId, uint16_t productId) {
+    ASSERT_TRUE(queried.attributesRead);
+    EXPECT_EQ(queried.attributes.vendorId, vendorId);
+    EXPECT_EQ(queried.attributes.productId, productId);
+}
+
 void expectCaps(const Queried& queried, uint16_t usagePage, uint16_t usage, uint16_t input, uint16_t output) {
     ASSERT_TRUE(queried.capsRead);
     EXPECT_EQ(queried.caps.usagePage, usagePage);
@@ -107,10 +113,33 @@
     for (int node : {0, 1}) {
         const Queried broken = query(tree.devicePath(node));
         EXPECT_TRUE(broken.opened);
-        ASSERT_TRUE(broken.attributesRead);
-        EXPECT_EQ(broken.attributes.productId, node + 1);
+        expectAttributes(broken, 0x1234, static_cast<uint16_t>(node + 1));
         EXPECT_FALSE(broken.capsRead);
     }
+}
+
+// A node with one top-level collection is listed without a collection mark, and that path gives
+// its own IDs and caps. Feature reports count in neither length, but such a node still has caps.
+TEST(HidrawListing, NodeWithOneCollectionGivesItsIdsAndCapsUnderItsPlainPath) {
+    FakeTree tree;
+    tree.addNode(0, testing::kBusUsb, 0x1234, 0x0001, testing::kBootKeyboard);
+    tree.addNode(1, testing::kBusBluetooth, 0x5678, 0xFEDC, testing::kGamePad);
+    tree.addNode(2, testing::kBusUsb, 0xABCD, 0x0003, testing::kVendorDefined);
+    tree.addNode(3, testing::kBusUsb, 0x4321, 0x0004, testing::kFeatureOnly);
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{tree.devicePath(0), tree.devicePath(1),
+                                                      tree.devicePath(2), tree.devicePath(3)}));
+    const Queried keyboard = query(tree.devicePath(0));
+    expectAttributes(keyboard, 0x1234, 0x0001);
+    expectCaps(keyboard, 0x01, 0x06, 9, 2);
+    const Queried gamePad = query(tree.devicePath(1));
+    expectAttributes(gamePad, 0x5678, 0xFEDC);
+    expectCaps(gamePad, 0x01, 0x05, 8, 3);
+    const Queried vendorDefined = query(tree.devicePath(2));
+    expectAttributes(vendorDefined, 0xABCD, 0x0003);
+    expectCaps(vendorDefined, 0xFF00, 0x01, 65, 65);
+    const Queried featureOnly = query(tree.devicePath(3));
+    expectAttributes(featureOnly, 0x4321, 0x0004);
+    expectCaps(featureOnly, 0xFF60, 0x61, 0, 0);
 }
 
 // Node 3 is listed as three paths, one per collection, numbered from 1. Asking for a fourth
